For lengths that are not a power of four, such as 32 or 2048, the transform ends with a radix-4 pass over the whole signal and then a separate radix-2 pass over it again, which costs an extra trip through memory. The radix-4 passes after the first also multiply by twiddles that are exactly 1. Please make the end of the transform cheaper for those lengths, and drop the needless multiplications in these passes. Lengths, bin order and the way callers reach the spectrum must stay as they are. Differences at rounding level are acceptable.

The work after `first_pass` is driven by the loop in `transform`. It starts at a stride of `kLanes`, runs `pass` while the stride is below half the length, and calls `halves_pass` if the stride then still falls short of the length. For a power of four the loop ends exactly at the length. For any other power of two it ends at half the length, and the radix-2 step has to finish the job.

That radix-2 step is poor value. It loads the whole signal, does one addition and one subtraction per pair, and stores everything again. The memory traffic is that of a full radix-4 pass, while the arithmetic is very small. A transform of this kind is often limited by loads and stores, so this is the first place I would look for savings.

The radix-4 pass just before it is also wasteful. Its stride is an eighth of the length, so `k` takes only two values, 0 and `length() / 8`. The tables hold exp(-2 pi i r k / length) for the powers 1 to 3. At `k` 0 all three twiddles are therefore 1, and at an eighth of the length they are turns by one, two and three eighths of a circle. None of these needs a table: two eighths is a multiplication by -i, which `times_minus_i` already does, and the other two need only one constant, half the square root of two.

So the last radix-4 pass and the radix-2 pass together are a plain eight-point transform in each lane. The even inputs go through one four-point transform and the odd inputs through another. The odd results are then turned by 0, 1, 2 and 3 eighths, and the two halves are combined by sum and difference. This is the same factorisation that the two passes compute today, with the trip through memory between them left out.

I considered going to radix 8 throughout, but that would need seven twiddles per butterfly instead of three, and the class has three tables. It would also mean different work for the first pass and for the lengths that come out evenly today. Taking only the end as radix 8 gets rid of the weak pass and leaves the tables alone. The opposite choice, putting the radix-2 step at the start, would still leave a separate thin pass.

The multiplications by 1 occur in every call of `pass`, because `k` always starts at 0. When the stride is a quarter of the length, that is the only `k`, so the whole pass multiplies by 1. I handle `k` 0 separately with a helper, `plain_butterflies`, that loads, transforms and stores without twiddles, and let the twiddled loop start at `stride`. The eight-point ending has the same shape with a different radix, so the helper takes the radix as a template parameter and serves both.

For that to work, the four-point and eight-point transforms need one name, so `transform4` becomes an overload of `butterfly`, chosen by the size of the array. The loads and stores at a fixed distance would otherwise be spelled out once more for the new radix, so I put them into `load_apart` and `store_apart`, which `pass` uses as well. All of this stays in the file's unnamed namespace. The class declares `halves_pass` in its header, so I keep that name for the ending that includes the halves step.

The loop bound has to change with this. The loop now runs while the stride is below an eighth of the length. When it stops, the stride is a quarter of the length for a power of four, and an eighth otherwise. The first case takes one more `pass`, the second takes `halves_pass`. The smallest permitted length, 16, is worth checking by hand: an eighth is 2, so the loop body does not run, the stride 4 is not below a quarter, which is also 4, and `pass(4)` finishes the transform, just as it does today.

Take length 32. Today `pass(4)` runs with `k` 0 and 4, the stride becomes 16, and `halves_pass` makes four iterations over pairs 16 apart. Under the new lines the loop does not run, since 4 is not below 4. As 4 is below 8, `halves_pass` runs at once, with a single iteration that loads eight vectors 4 apart. The two old passes load eight complex vectors each. They also spend six complex products, or 24 real multiplications per lane, where the new ending needs four.

For length 2048 the present loop runs at strides 4, 16, 64 and 256, and then comes the halves step at 1024. The new loop runs at 4, 16 and 64, and the ending takes over at 256. Together with the first pass that makes five trips through the data instead of six. For length 64 the passes stay at strides 4 and 16, but the one at 16 no longer multiplies at all.

There is one subtle point about the buffers. Each pass ends by swapping `signal_` and `other_`, and `real()` and `imaginary()` return spans over whatever storage `signal_` holds at that moment. If I simply dropped one pass, the number of swaps would change by one, and for these lengths the result would end up in the other storage. A caller that keeps a span across `transform()` might depend on that today, even if only by luck.

The eight-point ending avoids this neatly. Its inputs lie an eighth of the length apart, and so do its outputs, so each butterfly writes exactly the places it has read. It can therefore work within `signal_` without a swap. Two swaps fall away, the parity stays the same, and the spectrum lands in the same storage as now. It also touches half as much memory as writing to `other_` would. The file's opening comment says that each pass swaps, so it has to mention this exception.

The results can differ slightly in rounding. For an odd term 3 + 1i turned by one eighth, the present code forms 3c + 1c and 1c - 3c from separately rounded products, with c about 0.7071. The new code forms (3 + 1)c and (1 - 3)c. Both give about 2.828 and -1.414, but other inputs can differ in the last bits. The turn by two eighths becomes an exact exchange of the parts with one sign change instead of a product with table values. Leaving out a multiplication by 1 does not change a finite value, apart perhaps from the sign of a zero.

A test should compare the transform with a directly summed DFT, within a tolerance, at lengths of both kinds: 16, 64 and 256 on one side, 32, 128 and 2048 on the other. A single complex tone in an odd bin is a good input, because a wrong turn in `butterfly` would leak into other bins. Length 32 matters most, since there the ending directly follows `first_pass`, and 128 is the first length where a twiddled `pass` comes before it. It is also worth checking that the spans taken before the transform at length 128 still show the spectrum afterwards, as the even number of swaps gives today.

@@ -2,8 +2,9 @@
  * A radix-4 complex FFT on four float lanes at once, with real and imaginary parts in separate
  * arrays. prepare sizes the two buffers and three twiddle tables. transform makes a first pass of
  * four butterflies per vector, each with twiddles of its own, then passes with the stride growing
- * fourfold. A radix-2 pass follows if those stop at half the length. Each pass reads signal_,
- * writes other_ and swaps them, so the result is left in signal_.
+ * fourfold. A length that is no power of four ends in a radix-8 pass without twiddle tables, which
+ * works within signal_. Each other pass reads signal_, writes other_ and swaps them, so the result
+ * is left in signal_.
  */
 #include "displays/spectrum/complex_fft.h"
 
@@ -29,6 +30,11 @@
 Complex operator*(const Complex& a, const Complex& b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 // Multiplying by -i: (re + i im)(-i) = im - i re.
 Complex times_minus_i(const Complex& a) { return {a.im, -a.re}; }
+// Multiplying by e^(-πi/4) = (1 - i) / √2: (re + i im)(1 - i) = re + im + i(im - re).
+Complex times_eighth_turn(const Complex& a) {
+  constexpr float kHalfRoot = std::numbers::sqrt2_v<float> / 2.0F;
+  return {(a.re + a.im) * kHalfRoot, (a.im - a.re) * kHalfRoot};
+}
 
 Lanes load(const float* from) {
   Lanes lanes;
@@ -50,6 +56,17 @@
   store(&to.im[at], numbers.im);
 }
 
+// Vectors that begin `apart` from each other, the first at `at`.
+template <class Numbers, std::size_t kCount>
+void load_apart(const Numbers& from, std::size_t at, std::size_t apart, Complex (&x)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) x[i] = load(from, at + i * apart);
+}
+
+template <class Numbers, std::size_t kCount>
+void store_apart(Numbers& to, std::size_t at, std::size_t apart, const Complex (&x)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) store(to, at + i * apart, x[i]);
+}
+
 // The same number in all lanes.
 template <class Numbers>
 Complex spread(const Numbers& from, std::size_t at) {
@@ -58,7 +75,7 @@
 }
 
 // In each lane the transform of the four numbers, in natural order.
-void transform4(Complex (&x)[4]) {
+void butterfly(Complex (&x)[4]) {
   const Complex even_sum = x[0] + x[2];
   const Complex even_difference = x[0] - x[2];
   const Complex odd_sum = x[1] + x[3];
@@ -68,6 +85,35 @@
   x[1] = even_difference + odd_difference;
   x[2] = even_sum - odd_sum;
   x[3] = even_difference - odd_difference;
+}
+
+// The same for eight numbers: the even and the odd ones by themselves, then both together.
+void butterfly(Complex (&x)[8]) {
+  Complex even[4] = {x[0], x[2], x[4], x[6]};
+  Complex odd[4] = {x[1], x[3], x[5], x[7]};
+  butterfly(even);
+  butterfly(odd);
+  // Odd result i turns by i eighths of a circle; two eighths are a multiplication by -i.
+  odd[1] = times_eighth_turn(odd[1]);
+  odd[2] = times_minus_i(odd[2]);
+  odd[3] = times_minus_i(times_eighth_turn(odd[3]));
+  for (std::size_t i = 0; i < 4; ++i) {
+    x[i] = even[i] + odd[i];
+    x[i + 4] = even[i] - odd[i];
+  }
+}
+
+// Butterflies whose twiddles are all 1, one for each of `stride` neighbours. The inputs of a
+// butterfly lie `apart` from each other, its outputs `stride`. If the two are equal, each butterfly
+// writes the places it has read, and `to` may be `from`.
+template <std::size_t kRadix, class Numbers>
+void plain_butterflies(const Numbers& from, std::size_t apart, Numbers& to, std::size_t stride) {
+  for (std::size_t lane = 0; lane < stride; lane += kLanes) {
+    Complex x[kRadix];
+    load_apart(from, lane, apart, x);
+    butterfly(x);
+    store_apart(to, lane, stride, x);
+  }
 }
 
 // Row i of the result holds lane i of all four.
@@ -104,8 +150,13 @@
 void ComplexFft::transform() noexcept {
   first_pass();
   std::size_t stride = kLanes;
-  for (; stride < length() / 2; stride *= 4) pass(stride);
-  if (stride < length()) halves_pass();
+  for (; stride < length() / 8; stride *= 4) pass(stride);
+  // The stride is now a quarter of a power of four, and an eighth of any other length.
+  if (stride < length() / 4) {
+    halves_pass();
+  } else {
+    pass(stride);
+  }
 }
 
 // Neighbours have twiddles of their own, and their results lie side by side.
@@ -115,8 +166,8 @@
     Complex x[4];
     // x[i] holds elements k .. k + 3 of quarter i, so lane j does the butterfly of k + j, k + j +
     // N/4, k + j + N/2 and k + j + 3N/4.
-    for (std::size_t i = 0; i < 4; ++i) x[i] = load(signal_, k + i * quarter);
-    transform4(x);
+    load_apart(signal_, k, quarter, x);
+    butterfly(x);
     for (std::size_t i = 1; i < 4; ++i) x[i] = x[i] * load(twiddles_[i - 1], k);
     // Butterfly k + j writes its four results to 4(k + j) .. 4(k + j) + 3.
     store_transposed(&other_.re[4 * k], x[0].re, x[1].re, x[2].re, x[3].re);
@@ -128,30 +179,27 @@
 // `stride` neighbours share their twiddles.
 void ComplexFft::pass(std::size_t stride) noexcept {
   const std::size_t quarter = length() / 4;
-  for (std::size_t k = 0; k < quarter; k += stride) {
+  // At k 0 all twiddles are 1, and a stride of N/4 has no other k.
+  plain_butterflies<4>(signal_, quarter, other_, stride);
+  for (std::size_t k = stride; k < quarter; k += stride) {
     const Complex twiddles[3] = {spread(twiddles_[0], k), spread(twiddles_[1], k), spread(twiddles_[2], k)};
     for (std::size_t lane = 0; lane < stride; lane += kLanes) {
       Complex x[4];
-      for (std::size_t i = 0; i < 4; ++i) x[i] = load(signal_, k + lane + i * quarter);
-      transform4(x);
-      store(other_, 4 * k + lane, x[0]);
+      load_apart(signal_, k + lane, quarter, x);
+      butterfly(x);
+      for (std::size_t i = 1; i < 4; ++i) x[i] = x[i] * twiddles[i - 1];
       // The outputs of a butterfly lie stride apart: output i at 4k + i stride + lane.
-      for (std::size_t i = 1; i < 4; ++i) store(other_, 4 * k + i * stride + lane, x[i] * twiddles[i - 1]);
+      store_apart(other_, 4 * k + lane, stride, x);
     }
   }
   std::swap(signal_, other_);
 }
 
-// What is left of a length that is no power of four.
+// What is left of a length that is no power of four: the last quarters and the halves in one go.
 void ComplexFft::halves_pass() noexcept {
-  const std::size_t half = length() / 2;
-  for (std::size_t lane = 0; lane < half; lane += kLanes) {
-    const Complex a = load(signal_, lane);
-    const Complex b = load(signal_, lane + half);
-    store(other_, lane, a + b);
-    store(other_, lane + half, a - b);
-  }
-  std::swap(signal_, other_);
+  const std::size_t eighth = length() / 8;
+  // Inputs and outputs lie equally far apart, so this needs neither other_ nor a swap.
+  plain_butterflies<8>(signal_, eighth, signal_, eighth);
 }
 
 }  // namespace tandem
